The tests for dropped items ask about one item at a time, but a real drop can carry several. The rules for such a drop are not checked here: the folders come one per item in the order of the items, a repeated folder is kept, and the first item that holds no folder ends the drop and marks it as refused. A mistake in any of these would put wrong folders into the box or hide a refusal. Please cover drops of several items, a drop of one item that holds no folder, and an empty drop.

The present `DroppedItem` tests call `folderForDroppedItem` and look at the single answer it gives. A folder comes back exactly as it was dropped, a file gives the folder it lies in without a trailing slash, and both `std::nullopt` and the bare name `song.mp3` give nothing. That describes an item well, but it says nothing about a drop, which is a sequence of items.

The sequence has its own function, `foldersForDrop`, declared next to `folderForDroppedItem` in the header that these tests already include. It returns a `DropOutcome` with the list `folders` and the flag `refused`. The comment on it states the contract: one folder per item, one after the other, up to the first item that holds no folder, and then `refused` is set.

Each part of that contract can break while every single-item check still passes. For example, a loop that skips an item without a folder and carries on would still get the right answer from `folderForDroppedItem` each time. The same holds for a loop that sorts the folders, merges equal ones, or clears the list when it meets a bad item. The gap is therefore in the combination, and more single-item cases would not close it.

I start where the single items are already pinned. In the folder test, the same three items, `music`, `music + "/"` and `"/"`, are also dropped together. The outcome has to hold those three strings in that order, with `refused` false. In the file test, `song` and `/song.mp3` dropped together have to give the `Music` folder and `/`. This ties the drop to results that the line just above has established, and it also shows that a trailing slash survives when the item arrives as part of a list.

Two inputs show the difference. With the drop `{music, std::nullopt, backup}`, the present checks ask at most what each item gives alone, so an outcome of `{music, backup}` with no refusal would go unnoticed. With the new checks, the outcome has to be `{music}` with `refused` true, and that wrong outcome fails on both counts.

The second input is a drop of `Music/a.mp3`, the `Backup` folder, `Music/b.mp3` and the `Music` folder itself. The new check expects `Music`, `Backup`, `Music`, `Music`. Merging equal folders would give two entries and sorting would put `Backup` first, so this one list catches both mistakes. I keep the repeats in the expectation because the contract says one per item, and a test that tolerated merging would contradict it.

The refusal needs more than one position. A bad item in the middle shows that the folder before it stays and the good item after it adds none. A bad item at the end shows that `refused` is set even when every other item has already given its folder. A bad item at the start shows that the list is empty although a usable folder follows. A drop that consists of the bad item alone belongs with the existing failure test, since it is the direct counterpart of the two checks there.

There are two different ways to hold no folder: an item that is no local path, and a name without a slash. The existing failure test treats them side by side, and a drop should treat them alike too. I put both into one constant, `kItemsWithoutFolder`, and loop over it in the drop tests. Otherwise each position would need the same three statements twice, and one of the two kinds could easily be forgotten in a later case.

The empty drop is a small edge case, but it separates two states that are easy to confuse. No folders and no refusal is different from no folders because the first item was refused. Code that derived `refused` from an empty list would pass every refusal at the start and still be wrong here, so I check that `foldersForDrop({})` gives an empty list and a false flag.

I considered one helper that takes the items, the expected folders and the expected flag. It would shorten the tests a little, but a failing check would then point at the helper instead of the case. Plain `EXPECT_EQ` and `EXPECT_TRUE` lines in each test keep the location useful. All I want besides the constant is a short name, `Folders`, for the vector of strings, because an expected list with commas has to stand in parentheses inside the macro and is hard to read with the full type.

The remaining changes are small. The comment at the top describes dropped items, the folder-part routine and the check-mark rule, so it should also mention whole drops. The tests now spell out `std::vector` and `std::string` themselves, so I include `<string>` and `<vector>` directly instead of relying on the project headers. The checks on single items keep their wording and their expected values.

The expectations rest on the declared contract of `foldersForDrop` and on the single-item results already checked here. Its body still has to be compared with them, though I expect it to agree, because the comment on the declaration is specific about order, stopping and refusal. I leave the text of the "Error" box alone: comparing `kVirtualFolderDrop` with a copy of itself would prove nothing about the drop, and showing the box is probably the job of the window code.

@@ -1,4 +1,5 @@
-// Dropped items as folders, the folder-part routine, and the check-mark click rule.
+// Dropped items and whole drops as folders, the folder-part routine, and the check-mark click
+// rule.
 #include "main_window/drop.h"
 
 #include "fakes/temp_tree.h"
@@ -6,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace parlowen {
 namespace {
 
 using testing::TempTree;
+using Folders = std::vector<std::string>;
+
+// The two kinds of item that hold no folder: one that is no local path, and a bare file name.
+const std::vector<DroppedItem> kItemsWithoutFolder = {std::nullopt, std::string("song.mp3")};
 
 TEST(FolderPartOf, KeepsEverythingUpToTheLastSlash)
 {
@@ -29,6 +37,10 @@
     // A trailing slash is not trimmed: the folder comes back exactly as it was dropped.
     EXPECT_EQ(folderForDroppedItem(music + "/"), music + "/");
     EXPECT_EQ(folderForDroppedItem(std::string("/")), "/");
+    // Dropped together, the three items give the same three folders in the same order.
+    const DropOutcome outcome = foldersForDrop({music, music + "/", std::string("/")});
+    EXPECT_EQ(outcome.folders, (Folders{music, music + "/", "/"}));
+    EXPECT_FALSE(outcome.refused);
 }
 
 TEST(DroppedItem, FileGivesTheFolderItLiesIn)
@@ -39,6 +51,10 @@
     EXPECT_EQ(folderForDroppedItem(song), tree.path("Music"));
     // A file in the root gives the root, which stays a usable folder.
     EXPECT_EQ(folderForDroppedItem(std::string("/song.mp3")), "/");
+    // Dropped together, each file gives its own folder.
+    const DropOutcome outcome = foldersForDrop({song, std::string("/song.mp3")});
+    EXPECT_EQ(outcome.folders, (Folders{tree.path("Music"), "/"}));
+    EXPECT_FALSE(outcome.refused);
 }
 
 TEST(DroppedItem, ItemsWithoutAFolderPartFail)
@@ -46,6 +62,59 @@
     EXPECT_FALSE(folderForDroppedItem(std::nullopt)); // not a local path
     // A bare file name has no slash, so there is no folder to give.
     EXPECT_FALSE(folderForDroppedItem(std::string("song.mp3")));
+    // As the one item of a drop, either kind gives no folder and refuses the drop.
+    for (const DroppedItem& item : kItemsWithoutFolder) {
+        const DropOutcome outcome = foldersForDrop({item});
+        EXPECT_TRUE(outcome.folders.empty());
+        EXPECT_TRUE(outcome.refused);
+    }
+}
+
+TEST(WholeDrop, NoItemsGiveNoFoldersAndNoRefusal)
+{
+    const DropOutcome outcome = foldersForDrop({});
+    EXPECT_TRUE(outcome.folders.empty());
+    EXPECT_FALSE(outcome.refused);
+}
+
+TEST(WholeDrop, EveryItemGivesItsFolderEvenWhenFoldersRepeat)
+{
+    TempTree tree;
+    const std::string backup = tree.folder("Backup");
+    const std::string music = tree.folder("Music");
+    const std::string first = tree.file("Music/a.mp3", "x");
+    const std::string second = tree.file("Music/b.mp3", "x");
+    // The order is that of the items, and a folder met again is listed again.
+    const DropOutcome outcome = foldersForDrop({first, backup, second, music});
+    EXPECT_EQ(outcome.folders, (Folders{music, backup, music, music}));
+    EXPECT_FALSE(outcome.refused);
+}
+
+TEST(WholeDrop, TheFirstItemWithoutAFolderEndsTheDrop)
+{
+    TempTree tree;
+    const std::string music = tree.folder("Music");
+    const std::string backup = tree.folder("Backup");
+    for (const DroppedItem& item : kItemsWithoutFolder) {
+        // The folder before it stays, and the good item after it adds none.
+        const DropOutcome outcome = foldersForDrop({music, item, backup});
+        EXPECT_EQ(outcome.folders, Folders{music});
+        EXPECT_TRUE(outcome.refused);
+    }
+}
+
+TEST(WholeDrop, AnItemWithoutAFolderRefusesTheDropAtEitherEnd)
+{
+    TempTree tree;
+    const std::string music = tree.folder("Music");
+    for (const DroppedItem& item : kItemsWithoutFolder) {
+        const DropOutcome atTheEnd = foldersForDrop({music, music, item});
+        EXPECT_EQ(atTheEnd.folders, (Folders{music, music}));
+        EXPECT_TRUE(atTheEnd.refused);
+        const DropOutcome atTheStart = foldersForDrop({item, music});
+        EXPECT_TRUE(atTheStart.folders.empty());
+        EXPECT_TRUE(atTheStart.refused);
+    }
 }
 
 // Rows are named in order, and every other field keeps ResultRow's default. The tests below expect
